A logger that writes to a file by path keeps the descriptor it opened at build time. When log rotation renames that file, or somebody deletes it, later entries still go to the old file, and the configured path stays stale or missing until the process restarts.

Entries should reach the file that the configured path names, within about a second of the move, creating it if it is absent. If the path cannot be reopened, entries should keep going to the old file, and the error output should say why. Standard streams and borrowed descriptors must behave as before.

The cause sits in `openOutput`. It calls `::open` once, hands the descriptor to an `Output` and forgets the path. `Output::Write` then writes to `fd_` for as long as the logger lives. A descriptor refers to an inode and not to a name, so a rename takes the log stream along with the renamed file. A deletion is worse, because the entries go into an inode that no name reaches, and each `::write` still succeeds, so nothing is reported.

Take a logger whose output path is /var/log/app.log, open on inode 100. Rotation renames that file to app.log.1 and creates a new app.log with inode 101. Two seconds later an entry arrives. Under the present lines, `::write` appends it to inode 100, so it lands in app.log.1 and app.log stays empty. With the change, `Write` calls `stat` on the path, sees inode 101 instead of 100, opens the path, closes the old descriptor and appends the entry to app.log.

The second example is a deletion: app.log is removed and nothing replaces it. Today the entry vanishes into the unlinked inode and `Write` returns null. With the change, `stat` fails, the open with `O_CREAT` makes a fresh app.log, and the entry is its first line. The umask narrows the mode there just as it does at build time, because both opens go through the same helper.

The usual alternative is a signal or a public reopen method that the rotation tool triggers. A method would have to be declared on `Logger`, and every program would have to wire it up. A signal handler inside a logging library would take a process-wide decision away from the program. Checking the path from `Write` needs neither, and it also covers a file deleted by hand, where no tool sends any signal.

`Output` stores a descriptor, an ownership flag and a mutex, but no path. I do not want to alter that declaration for this, so the path and the file identity live in a small process-wide table in the source, keyed by the `Output` address. An `Output` can be neither copied nor moved, so its address is a sound key, and the destructor removes the entry before it closes the descriptor. `std::unordered_map` keeps references to its elements valid when it rehashes, so a pointer from `Find` stays good until that removal. The table is deliberately never destroyed, because a logger with static lifetime may be torn down after other statics.

Calling `stat` for each entry would add a system call to every line, so the check runs at most once a second per file, measured on `steady_clock` so that an adjustment of the wall clock cannot stall it. The price is that entries written within a second of the last check may still go to the moved file. They are not lost, since they sit at the end of the rotated file, and that seems a fair trade. An idle logger does nothing, and its first entry after a pause runs the check before it is written.

Outputs that do not own their descriptor skip the table altogether. The production profile writes to standard error by default, so a program that keeps this default pays only for testing a flag. A file output pays for a shared lock, a hash lookup and a clock read per entry, which should be small beside the `::write` itself.

Only regular files are registered. A named pipe or a device has no rotation to follow, and opening a pipe for writing waits for a reader, which must not happen while the output's lock is held. For the same reason, if the path later names something other than a regular file, the code reports that and stays on the old descriptor. Comparing device and inode is reliable here, because the logger still holds the old file open and its inode number therefore cannot be reused.

Relative paths need care. A daemon may call `chdir` after building its logger, and a reopen by the original text would then create a second log in the wrong directory. I make the path absolute when the file is first opened, while the opening itself still uses the path as given, so the text of a build error stays the same. I do not resolve symbolic links, because a link pointed at a new target is also a move that should be followed.

If the reopen fails, for instance because the process has dropped privileges and may no longer open files in that directory, losing the entry would be the worst answer. `reopenMoved` leaves the descriptor alone on that path, `Write` still puts the whole line into the old file, and only then does it return the reopen error. `Logger::write` already turns an error from an output into a report, so the error output gets a line such as "write error: reopen /var/log/app.log: Permission denied". Since each check sets the next one a second ahead, a lasting failure produces about one report a second at most for that file. An error from `::write` itself takes precedence.

Before the old file is closed it is synced. `Flush` promises to push file outputs to their storage, and after the switch `Sync` can only reach the new file. Without this step, entries written just before a rotation would silently fall outside the next `Flush`. A failing `fsync` at that point is returned in the same way as a failed reopen, although the switch still goes ahead.

`fd_` can now change during an output's life, which affects `Sync`. It calls `fstat` on `fd_` before it takes the lock, and with a concurrent switch that would be a data race on the member and could examine a descriptor that has just been closed. The lock therefore has to come first. The side effect is that `Sync` on a pipe now waits for a write in progress, whereas it used to return at once. I accept that, because the wait lasts no longer than the write that holds the lock.

Lock order is simple. `Write` takes the output's mutex and then, briefly, the table's shared lock. Registration and removal take only the table's lock, so no cycle is possible. The path, the identity and the next check time are touched under the output's own mutex once the output is in use. Two loggers on the same path each hold their own record and each switch for themselves, and `O_APPEND` keeps both writing at the current end of the new file.

A test should build a logger on a path in a temporary directory, write an entry, rename the file, wait a little over a second and write again. The renamed file should then hold the first entry and the path the second. A variant deletes the file instead of renaming it, and another puts a directory at the path and expects the entry in the old file plus a report containing "not a regular file". A relative path followed by `chdir` is worth its own case. The existing checks use descriptors they pass in or paths that stay put, probably, and neither kind reaches the switch.

@@ -4,16 +4,22 @@
  * to the outputs; a failed write goes to the error output, not to the caller. DPanic, Panic and
  * Fatal flush after writing and only then throw or end the process. Both Build functions share
  * checkEncoding and newCore and differ in where the outputs come from: paths they open, or
- * descriptors they borrow.
+ * descriptors they borrow. A regular file opened by path is followed by its name: when it has been
+ * renamed or deleted, as log rotation does, Output::Write opens the path again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 
 #include "internal/log/detail.hpp"
 
@@ -30,18 +36,111 @@
 }
 
 Err errnoErr(std::string_view what, int e) { return NewErr(std::string(what) + ": " + std::strerror(e)); }
+
+// How long a file output goes on writing before it looks again at what its path names.
+constexpr std::chrono::seconds kFollowInterval{1};
+
+// What it takes to notice that a log file was renamed or deleted while it is open.
+struct NamedFile {
+  std::string path;  // absolute, so a later chdir does not lead elsewhere
+  // The open file. Its inode number cannot be reused as long as the descriptor is held.
+  dev_t device;
+  ino_t inode;
+  std::chrono::steady_clock::time_point nextCheck;
+};
+
+// The regular files opened by path, each under the Output that writes it. The lock covers the
+// table only; a NamedFile itself is guarded by the lock of its Output.
+class NamedFiles {
+ public:
+  void Add(const Output* out, NamedFile file) {
+    std::unique_lock lock(mu_);
+    files_.insert_or_assign(out, std::move(file));
+  }
+
+  void Remove(const Output* out) {
+    std::unique_lock lock(mu_);
+    files_.erase(out);
+  }
+
+  // Null for an output that is not followed. The result stays valid until Remove, since the map
+  // does not move its elements.
+  NamedFile* Find(const Output* out) {
+    std::shared_lock lock(mu_);
+    auto it = files_.find(out);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::shared_mutex mu_;
+  std::unordered_map<const Output*, NamedFile> files_;
+};
+
+// Never destroyed, so a logger that outlives other statics can still use it.
+NamedFiles& namedFiles() {
+  static NamedFiles* files = new NamedFiles;
+  return *files;
+}
+
+// O_APPEND puts each write at the current end of the file, even when another process writes
+// there too, and O_CLOEXEC keeps the descriptor out of programs started by exec. The umask
+// narrows the mode 0666.
+int openAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Registers a regular file to be followed by its path. Pipes and devices are left alone, as is a
+// relative path that cannot be made absolute.
+void follow(const Output& out, int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  namedFiles().Add(&out, {absolute.string(), st.st_dev, st.st_ino,
+                          std::chrono::steady_clock::now() + kFollowInterval});
+}
+
+// Replaces fd when the path no longer names the open file. If the path cannot be opened, fd stays
+// as it was and the next check tries again. The caller holds the lock of the Output.
+Err reopenMoved(NamedFile& file, int& fd) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < file.nextCheck) return nullptr;
+  file.nextCheck = now + kFollowInterval;
+
+  struct stat st{};
+  // A failure here mostly means the file is gone; the open below creates it or tells the reason.
+  if (::stat(file.path.c_str(), &st) == 0) {
+    if (st.st_dev == file.device && st.st_ino == file.inode) return nullptr;
+    // Opening a named pipe could wait for a reader and block every thread that logs.
+    if (!S_ISREG(st.st_mode)) return NewErr("reopen " + file.path + ": not a regular file");
+  }
+  int next = openAppend(file.path);
+  if (next < 0) return errnoErr("reopen " + file.path, errno);
+  if (::fstat(next, &st) != 0) {
+    Err err = errnoErr("reopen " + file.path, errno);
+    ::close(next);
+    return err;
+  }
+  // A later Flush reaches only the new file, so the old one is synced before it is let go.
+  Err err = ::fsync(fd) == 0 ? nullptr : errnoErr("sync moved " + file.path, errno);
+  ::close(fd);
+  fd = next;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return err;
+}
 
 // The named output: standard error, standard output or a file to append to.
 std::pair<std::unique_ptr<Output>, Err> openOutput(const std::string& path) {
   // Not owned, so dropping a logger leaves the process's standard streams open.
   if (path == "stderr") return {std::make_unique<Output>(STDERR_FILENO, false), nullptr};
   if (path == "stdout") return {std::make_unique<Output>(STDOUT_FILENO, false), nullptr};
-  // O_APPEND puts each write at the current end of the file, even when another process writes
-  // there too, and O_CLOEXEC keeps the descriptor out of programs started by exec. The umask
-  // narrows the mode 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openAppend(path);
   if (fd < 0) return {nullptr, errnoErr("open " + path, errno)};
-  return {std::make_unique<Output>(fd, true), nullptr};
+  auto out = std::make_unique<Output>(fd, true);
+  follow(*out, fd, path);
+  return {std::move(out), nullptr};
 }
 
 // Leaves the outputs empty and errorOutput null. The caller must set errorOutput before the core
@@ -63,13 +162,18 @@
 }  // namespace
 
 Output::~Output() {
-  if (owned_) ::close(fd_);
+  if (!owned_) return;
+  namedFiles().Remove(this);
+  ::close(fd_);
 }
 
 Err Output::Write(std::string_view line) {
   // Held until the whole line is out, so a line continued after a short write is not split by
   // another thread. It covers this Output only, not a second one on the same descriptor.
   std::lock_guard lock(mu_);
+  // Before the first byte, so a line is never divided between the old file and the new one.
+  Err moved;
+  if (NamedFile* file = owned_ ? namedFiles().Find(this) : nullptr) moved = reopenMoved(*file, fd_);
   // One call normally writes it all; a short write or a signal only continues it.
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
@@ -78,15 +182,17 @@
     if (n < 0) return NewErr(std::strerror(errno));
     line.remove_prefix(std::size_t(n));
   }
-  return nullptr;
+  // The line is out, if need be to the old file; trouble with the move is still worth a report.
+  return moved;
 }
 
 // Pipes, terminals and other non-regular files count as synced, since fsync would fail on many of
 // them and Flush would report an error. A descriptor that fstat rejects is passed over as well.
 Err Output::Sync() {
+  // Taken before fd_ is read, because Write may replace the descriptor of a moved file.
+  std::lock_guard lock(mu_);
   struct stat st{};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  std::lock_guard lock(mu_);
   return ::fsync(fd_) == 0 ? nullptr : NewErr(std::strerror(errno));
 }
 
@@ -149,7 +255,8 @@
   line.clear();
   c.encoder.Encode({level, now, msg, c.caller ? &where : nullptr, fields, stack}, line);
   for (auto& out : c.outputs) {
-    // A failure does not stop the loop, so the remaining outputs still get the line.
+    // A failure does not stop the loop, so the remaining outputs still get the line. The error may
+    // also concern a moved log file, in which case the line itself has been written.
     if (Err err = out->Write(line)) {
       std::string report;
       detail::AppendISO8601(report, c.now());
